Many extraction tests read back only the files they name. If a plug-in also wrote an entry nobody asked for, a second copy in another folder or a stray temporary file, most of them would still pass. The tests of switch modes, response files, ZIP folder entries, missing names, encrypted or damaged entries, legacy names, skipped 7z entries, data descriptors and whole archives should account for everything in the destination, and a failure should say which paths are wrong. Also cover that a file extracted alone matches the whole-archive copy, and that unrelated files already in the destination survive.

The extraction tests mostly work by reading back a file at an expected path and comparing its content. That proves the requested file arrives, but it says little about what else arrives with it. An extractor has two duties here: write what is asked for, and write nothing more. The second duty is checked only in spots, such as the test for a flat copy of 能力.txt or the search for names starting with `.kestrel-`.

The 7z test with the 64 KiB blocks shows the gap best. It asks for `/d.txt` alone, so the plug-in has to pass over earlier entries, and the only check on what was written is that `out2/d.txt` reads "after 128 KiB\n". Suppose a fault in the skipping code also writes a skipped entry, say as `a.txt`. The present line still reads the right text from `d.txt`, and the test passes. When the whole folder is compared with a set holding only `d.txt`, the same fault fails with a line saying `unexpected: a.txt`.

The test of encrypted and damaged entries has a narrower form of the same weakness. It checks that the bad entry is absent, that the good one has its data, and that no name directly in the destination starts with `.kestrel-`. A leftover called `part.tmp` satisfies all three checks. Comparing `zip_corrupt.zip` with a tree that holds only `ok.txt` and its content "fine\n" rejects that leftover, and it also covers the three older checks, since a bad entry or a `.kestrel-` file is simply one more unexpected path.

I therefore want one description of a folder's contents that the tests can share. `TreeOf` maps each path below a root to a string that tells what stands there: a folder, a link with its target, a regular file with its content, or a special file. It looks at the entry itself and does not follow links, so a link that happens to lead to the right text is not mistaken for a file. Some destinations are passed with a trailing slash, so it strips that before it works out relative paths.

`Holds` compares that tree with the expected one and returns a gtest `AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print both maps, including several kilobytes of compressed.txt, and leave the reader to find the difference. `Holds` lists only the missing, unexpected and differing paths, and it cuts long contents short. It also reports a destination that does not exist in plain words, instead of letting the directory iterator throw.

Parent folders are worked out from the expected paths. Without that, every test with a nested file would have to list 日本語 and 日本語/ソフト by hand, which invites mistakes and hides the point of the case. A path ending in a slash stands for a folder that is expected in its own right. The ZIP folder-entry test needs exactly this: with folders kept, the request must leave the folder chain and none of the files inside it.

Not every content is known. For compressed.txt the tests know only the size of 4690 bytes, and for the two data-descriptor files only 350 and 6690 bytes. `kAnyFile` accepts any regular file in such a place, and the size checks stay beside it. For two of the four names in `zip_names.zip`, and for ソフト.txt in `zip_cp932.zip`, no content is stated either, so I ask only that a regular file stands there. Guessing their text would pin something I cannot justify.

The whole-archive test needs a looser marker still, because a listing may name a folder without a trailing slash. `kPresent` accepts whatever kind of entry stands at a listed path, while anything not listed still counts as unexpected. If a listed path turns out to be the parent of another one, `Holds` requires it to be a folder. The conversion from listed names to request paths moves into `EntryPaths`, because the new test of single files needs the same conversion.

In the switch-combination test the whole-tree comparison replaces three separate checks. With path value 0x10 the expected tree is 日本語/ソフト/能力.txt and stored.txt, and a flat 能力.txt is then unexpected. With 0x20 it is 能力.txt and stored.txt, so a folder 日本語 left behind now fails, which the old lines miss. The second run compares the tree again with the nested file either replaced or still reading "changed". That also shows that a repeated extraction neither alters stored.txt nor puts a renamed copy next to the kept file.

The test of the four application modes asks for five entries but reads back only two of them and checks that a third exists. The new tree names all five with their places. It also requires 空のファイル.txt to be empty, as its description as an empty file says, where the present line accepts any content.

One new test extracts each regular file of the basic fixtures alone, once with folders and once without, and compares it with the copy from the whole archive. The header says that a plug-in may pass over entries it is not asked for, and this is where a fault in doing so would show for every file and not only for chosen ones. Folder entries are left out, since the rules for naming a folder may differ between formats. The five files that the four-mode test requests from every basic fixture, extracted twice each, give a lower bound of ten runs, so the loop cannot pass by doing nothing.

The other new test starts from a destination that already holds own.txt, a file below 日本語, and an empty folder there. After an extraction in each of the four application modes, those must be unchanged next to the two extracted files. The present checks of existing files concern a file that the archive also holds, which is the overwrite policy. Leaving unrelated files alone is a different promise, and a real destination folder is seldom empty.

I considered adding single `Exists` checks for likely stray files instead. That repeats the present weakness, because each such check covers only the one name somebody thought of. Comparing the full set needs no guess about how a fault would look, and the expected tree also documents the outcome of each case in one place.

The expectations come from what the tests already request and from their comments on folder handling, so they should hold for the plug-ins as they are. The one assumption I rely on is that a successful run leaves no temporary file in the destination, which is probably the case since even the failing runs are checked for that. The only new header is `<map>`. The rest uses gtest, the standard library and the existing `ReadFile` helper.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ArchiverPlugin.h"
 
@@ -46,6 +47,94 @@
     uint32_t ow = mode & 0x0F, query = mode & 0xC0;
     if (k == Kind::Lha) return ow == 0x02 && query != 0x40;  // -c1 without -m0
     return ow == 0x02;
+}
+
+// What stands below a folder: each path relative to it, and a text telling what is there. A file
+// is kFileMark and its content, a folder kFolder, a link "link to " and its target.
+using Tree = std::map<std::string, std::string>;
+
+const char* const kFileMark = "file: ";
+const char* const kFolder = "folder";
+// For expected trees only: a regular file of whatever content, and an entry of whatever kind.
+const char* const kAnyFile = "any file";
+const char* const kPresent = "anything";
+
+std::string FileWith(const std::string& data) { return kFileMark + data; }
+
+// Links are told as links and never followed.
+Tree TreeOf(const std::string& root) {
+    std::string base = root;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        std::string rel = e.path().string().substr(base.size() + 1);
+        fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[rel] = kFolder;
+        } else if (fs::is_regular_file(status)) {
+            tree[rel] = FileWith(ReadFile(e.path().string()));
+        } else {
+            tree[rel] = "special file";
+        }
+    }
+    return tree;
+}
+
+bool Matches(const std::string& want, const std::string& got) {
+    if (want == kPresent) return true;
+    if (want == kAnyFile) return got.rfind(kFileMark, 0) == 0;
+    return want == got;
+}
+
+// A tree text for a failure message, cut when it is long.
+std::string Shown(const std::string& node) {
+    const size_t most = 80;
+    if (node.size() <= most) return ::testing::PrintToString(node);
+    return ::testing::PrintToString(node.substr(0, most)) + "...";
+}
+
+// Whether the folder holds exactly the expected entries and the folders above them. An expected
+// path ending in "/" is a folder.
+::testing::AssertionResult Holds(const std::string& root, const Tree& expected) {
+    if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root << " is no folder";
+    Tree want;
+    for (const auto& [path, node] : expected) {
+        for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
+            want[path.substr(0, i)] = kFolder;
+        // emplace leaves a path alone that is already known to be a folder.
+        if (path.back() != '/') want.emplace(path, node);
+    }
+    const Tree got = TreeOf(root);
+    std::string diff;
+    for (const auto& [path, node] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            diff += "\n  missing: " + path;
+        } else if (!Matches(node, it->second)) {
+            diff += "\n  differs: " + path + " is " + Shown(it->second) + ", not " + Shown(node);
+        }
+    }
+    for (const auto& [path, node] : got) {
+        if (!want.count(path)) diff += "\n  unexpected: " + path + " is " + Shown(node);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << diff;
+}
+
+// The request for a whole archive, built from List's own names, with a leading slash added and
+// backslashes turned into slashes, the form Extract expects.
+std::vector<std::string> EntryPaths(const ArchiverPlugin& p, const std::string& archive) {
+    std::vector<std::string> paths;
+    for (const auto& l : p.List(archive)) {
+        std::string path = "/" + l.strName;
+        for (auto& c : path) {
+            if (c == '\\') c = '/';
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class Extraction : public ::testing::Test {
@@ -75,15 +164,18 @@
                     auto r = p.Extract(DataPath(f.pszFile), dest, {kNested, "/stored.txt"}, mode,
                                        dir.Path());
                     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-                    EXPECT_EQ(ReadFile(where), kNestedData);
-                    EXPECT_EQ(ReadFile(dest + "stored.txt"), "x");
-                    // The flat copy exists only when folders are dropped.
-                    EXPECT_EQ(Exists(dest + "能力.txt"), path != 0x10);
-                    // Again over a changed copy: replaced or kept, never an error.
+                    // All of dest is compared: a flat copy exists only when folders are dropped,
+                    // and the folders only when they are kept.
+                    const std::string name = where.substr(dest.size());
+                    Tree want = {{name, FileWith(kNestedData)}, {"stored.txt", FileWith("x")}};
+                    EXPECT_TRUE(Holds(dest, want));
+                    // Again over a changed copy: replaced or kept, never an error, and never
+                    // written under another name.
                     WriteFile(where, "changed");
                     r = p.Extract(DataPath(f.pszFile), dest, {kNested}, mode, dir.Path());
                     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-                    EXPECT_EQ(ReadFile(where), Overwrites(f.eKind, mode) ? kNestedData : "changed");
+                    want[name] = FileWith(Overwrites(f.eKind, mode) ? kNestedData : "changed");
+                    EXPECT_TRUE(Holds(dest, want));
                 }
             }
         }
@@ -112,10 +204,16 @@
             EXPECT_EQ(r.nCode, 0) << p.Prefix() << " " << r.strOutput;
             // Modes with bit 0x10 keep folders, so the nested file sits under its folder; the
             // others put it at the top.
-            std::string sub = (mode & 0x10) ? "/日本語/" : "/";
-            EXPECT_EQ(ReadFile(dest + sub + "表計算.txt"), "表とソの名前\n") << p.Prefix();
-            // The empty entry must still produce a file.
-            EXPECT_TRUE(Exists(dest + "/空のファイル.txt"));
+            std::string sub = (mode & 0x10) ? "日本語/" : "";
+            std::string deep = (mode & 0x10) ? "日本語/ソフト/" : "";
+            // The empty entry must still produce a file. Of compressed.txt only the size is known,
+            // checked below.
+            Tree want = {{deep + "能力.txt", FileWith(kNestedData)},
+                         {sub + "表計算.txt", FileWith("表とソの名前\n")},
+                         {"空のファイル.txt", FileWith("")},
+                         {"stored.txt", FileWith("x")},
+                         {"compressed.txt", kAnyFile}};
+            EXPECT_TRUE(Holds(dest, want)) << p.Prefix() << " mode " << mode;
             EXPECT_EQ(ReadFile(dest + "/compressed.txt").size(), 4690u);
         }
     }
@@ -166,8 +264,10 @@
         WriteFile(resp, c.lines);
         auto r = p.Run(p.CommandLine(archive, dest, resp, 0x92));
         EXPECT_EQ(r.nCode, 0) << c.lines << r.strOutput;
-        EXPECT_EQ(ReadFile(dest + "日本語/ソフト/能力.txt"), kNestedData) << c.lines;
-        EXPECT_EQ(ReadFile(dest + "stored.txt"), "x") << c.lines;
+        // Every form names the same two entries, so every form leaves the same tree.
+        EXPECT_TRUE(Holds(dest, {{"日本語/ソフト/能力.txt", FileWith(kNestedData)},
+                                 {"stored.txt", FileWith("x")}}))
+            << c.lines;
     }
     // An empty response file extracts nothing and succeeds.
     for (const auto& f : kBasic) {
@@ -193,7 +293,8 @@
     // A folder entry ends with "/"; with folders kept it creates that folder chain.
     r = zip.Extract(DataPath("zip_utf8.zip"), dir / "dirs", {"/日本語/ソフト/"}, 0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-    EXPECT_TRUE(fs::is_directory(dir / "dirs/日本語/ソフト"));
+    // The files inside the folder are not asked for and must not come with it.
+    EXPECT_TRUE(Holds(dir / "dirs", {{"日本語/ソフト/", kFolder}}));
     // Mode 0xA2 drops folders, so the same folder entry leaves the destination empty, though it
     // must still exist.
     r = zip.Extract(DataPath("zip_utf8.zip"), dir / "flat", {"/日本語/ソフト/"}, 0xA2, dir.Path());
@@ -211,7 +312,7 @@
         // is still extracted.
         EXPECT_NE(r.nCode, 0);
         EXPECT_NE(r.strOutput.find("no such file.txt"), std::string::npos) << r.strOutput;
-        EXPECT_EQ(ReadFile(dest + "/stored.txt"), "x");
+        EXPECT_TRUE(Holds(dest, {{"stored.txt", FileWith("x")}})) << p.Prefix();
     }
 }
 
@@ -240,16 +341,11 @@
         auto r = p.Extract(DataPath(c.file), dest, names, 0x92, dir.Path());
         EXPECT_NE(r.nCode, 0) << c.file;
         EXPECT_FALSE(r.strOutput.empty()) << c.file;
-        // The bad entry must not appear at all, not even partly written.
-        EXPECT_FALSE(Exists(dest + c.bad)) << c.file;
-        if (c.good) {
-            EXPECT_EQ(ReadFile(dest + c.good), c.goodData) << c.file;
-        }
-        // Nothing half-written is left behind.
-        for (const auto& e : fs::directory_iterator(dest)) {
-            EXPECT_EQ(e.path().filename().string().rfind(".kestrel-", 0), std::string::npos)
-                << c.file;
-        }
+        // Only the good entry may stand there: the bad one must not appear at all, not even partly
+        // written, and no temporary file of any name is left behind.
+        Tree want;
+        if (c.good) want[c.good + 1] = FileWith(c.goodData);  // + 1 passes over the slash
+        EXPECT_TRUE(Holds(dest, want)) << c.file;
     }
 }
 
@@ -260,19 +356,23 @@
                          {"/日本語/表計算.txt", "/ソフト.txt"}, 0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
     // The extracted bytes are compared exactly, with no text conversion.
-    EXPECT_EQ(ReadFile(dir / "cp932/日本語/表計算.txt"), "\x95\x5c");
+    EXPECT_TRUE(Holds(dir / "cp932", {{"日本語/表計算.txt", FileWith("\x95\x5c")},
+                                      {"ソフト.txt", kAnyFile}}));
     // This fixture mixes entries whose names come from different naming fields; each must be found
     // by its listed name.
     r = zip.Extract(DataPath("zip_names.zip"), dir / "names",
                     {"/新しい名前.txt", "/古い.txt", "/ユーティーエフ.txt", "/フラグ付き.txt"},
                     0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-    EXPECT_EQ(ReadFile(dir / "names/新しい名前.txt"), "new\n");
-    EXPECT_EQ(ReadFile(dir / "names/古い.txt"), "stale\n");
+    // Each file is written under its listed name and under no other.
+    EXPECT_TRUE(Holds(dir / "names", {{"新しい名前.txt", FileWith("new\n")},
+                                      {"古い.txt", FileWith("stale\n")},
+                                      {"ユーティーエフ.txt", kAnyFile},
+                                      {"フラグ付き.txt", kAnyFile}}));
     ArchiverPlugin lha(Kind::Lha);
     r = lha.Extract(DataPath("lzh_utf8.lzh"), dir / "utf8", {"/ユニコード.txt"}, 0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-    EXPECT_EQ(ReadFile(dir / "utf8/ユニコード.txt"), "UTF-8 の名前\n");
+    EXPECT_TRUE(Holds(dir / "utf8", {{"ユニコード.txt", FileWith("UTF-8 の名前\n")}}));
 }
 
 // d.txt is asked for once with b.txt and once alone, so it must come out the same whether or not
@@ -282,11 +382,12 @@
     auto r = sz.Extract(DataPath("7z_skip65536.7z"), dir / "out", {"/b.txt", "/d.txt"}, 0x92,
                         dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "after 64 KiB\n");
-    EXPECT_EQ(ReadFile(dir / "out/d.txt"), "after 128 KiB\n");
+    // The entries passed over on the way must not be written.
+    EXPECT_TRUE(Holds(dir / "out", {{"b.txt", FileWith("after 64 KiB\n")},
+                                    {"d.txt", FileWith("after 128 KiB\n")}}));
     r = sz.Extract(DataPath("7z_skip65536.7z"), dir / "out2", {"/d.txt"}, 0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
-    EXPECT_EQ(ReadFile(dir / "out2/d.txt"), "after 128 KiB\n");
+    EXPECT_TRUE(Holds(dir / "out2", {{"d.txt", FileWith("after 128 KiB\n")}}));
 }
 
 TEST_F(Extraction, DataDescriptorsAndWholeArchives) {
@@ -294,26 +395,76 @@
     auto r = zip.Extract(DataPath("zip_descriptor.zip"), dir / "dd",
                          {"/stored.txt", "/deflated.txt"}, 0x92, dir.Path());
     EXPECT_EQ(r.nCode, 0) << r.strOutput;
+    EXPECT_TRUE(Holds(dir / "dd", {{"stored.txt", kAnyFile}, {"deflated.txt", kAnyFile}}));
     // These sizes are the full contents of entries written with data descriptors.
     EXPECT_EQ(ReadFile(dir / "dd/stored.txt").size(), 350u);
     EXPECT_EQ(ReadFile(dir / "dd/deflated.txt").size(), 6690u);
     // Every listed name of every fixture extracts (as the engine asks for a whole archive).
     for (const auto& f : kBasic) {
         ArchiverPlugin p(f.eKind);
-        std::vector<std::string> all;
-        // The request is built from List's own names, with a leading slash added and backslashes
-        // turned into slashes, the form Extract expects.
-        for (const auto& l : p.List(DataPath(f.pszFile))) {
-            std::string path = "/" + l.strName;
-            for (auto& c : path) {
-                if (c == '\\') c = '/';
-            }
-            all.push_back(path);
-        }
+        std::vector<std::string> all = EntryPaths(p, DataPath(f.pszFile));
         std::string dest = dir / ("all" + p.Prefix());
         r = p.Extract(DataPath(f.pszFile), dest, all, 0x92, dir.Path());
         EXPECT_EQ(r.nCode, 0) << p.Prefix() << r.strOutput;
+        // Each listed entry is there, and nothing else but the folders above them. A listing may
+        // name a folder without a slash at its end, so the kind is left open.
+        Tree want;
+        for (const auto& path : all) want[path.substr(1)] = kPresent;
+        EXPECT_TRUE(Holds(dest, want)) << p.Prefix();
         EXPECT_EQ(ReadFile(dest + "/compressed.txt").size(), 4690u);
+    }
+}
+
+// A file asked for alone makes the plug-in pass over all the others; it must come out the same as
+// from the whole archive, and by itself.
+TEST_F(Extraction, EachFileAloneMatchesTheWholeArchive) {
+    for (const auto& f : kBasic) {
+        ArchiverPlugin p(f.eKind);
+        std::vector<std::string> all = EntryPaths(p, DataPath(f.pszFile));
+        std::string whole = dir / ("whole" + p.Prefix());
+        auto r = p.Extract(DataPath(f.pszFile), whole, all, 0x92, dir.Path());
+        ASSERT_EQ(r.nCode, 0) << p.Prefix() << r.strOutput;
+        const Tree tree = TreeOf(whole);
+        int n = 0;
+        for (const auto& path : all) {
+            // Folder entries are not compared here.
+            auto it = tree.find(path.substr(1));
+            if (it == tree.end() || !Matches(kAnyFile, it->second)) continue;
+            // Once with its folders and once without.
+            for (uint32_t mode : {0x92u, 0xA2u}) {
+                std::string dest = dir / ("alone" + p.Prefix() + std::to_string(++n));
+                r = p.Extract(DataPath(f.pszFile), dest, {path}, mode, dir.Path());
+                EXPECT_EQ(r.nCode, 0) << p.Prefix() << " " << path << " " << r.strOutput;
+                std::string where =
+                    (mode & 0x10) ? path.substr(1) : path.substr(path.rfind('/') + 1);
+                EXPECT_TRUE(Holds(dest, {{where, it->second}})) << p.Prefix() << " " << path;
+            }
+        }
+        // Each basic fixture has at least the five files of the application's modes above.
+        EXPECT_GE(n, 10) << p.Prefix();
+    }
+}
+
+TEST_F(Extraction, UnrelatedFilesInTheDestinationStay) {
+    for (const auto& f : kBasic) {
+        ArchiverPlugin p(f.eKind);
+        for (uint32_t mode : {0x50u, 0x60u, 0x92u, 0xA2u}) {
+            std::string dest = dir / ("kept" + p.Prefix() + std::to_string(mode));
+            // One file beside the extracted ones, one in a folder the archive also has, and an
+            // empty folder.
+            fs::create_directories(dest + "/日本語/empty");
+            WriteFile(dest + "/own.txt", "own");
+            WriteFile(dest + "/日本語/own.txt", "own below");
+            auto r = p.Extract(DataPath(f.pszFile), dest, {kNested, "/stored.txt"}, mode,
+                               dir.Path());
+            EXPECT_EQ(r.nCode, 0) << p.Prefix() << " " << r.strOutput;
+            Tree want = {{"own.txt", FileWith("own")},
+                         {"日本語/own.txt", FileWith("own below")},
+                         {"日本語/empty/", kFolder},
+                         {"stored.txt", FileWith("x")}};
+            want[(mode & 0x10) ? "日本語/ソフト/能力.txt" : "能力.txt"] = FileWith(kNestedData);
+            EXPECT_TRUE(Holds(dest, want)) << p.Prefix() << " mode " << mode;
+        }
     }
 }
 
